When an export or a list goes to a file that already exists, the old file is emptied as soon as the run starts. A full disk or a read error halfway then leaves the user with a fragment and no old copy. A failed run must leave the previous file as it was, and a finished one must replace it whole. Large databases should also go out faster: today cards are read, filtered and formatted one after another on one thread. The bytes of a successful CSV, JSON or list output must not change. The progress bar may move in larger steps.

The first problem sits in the constructor of `Output`. It calls `std::fopen` with mode "wb", and that mode truncates an existing file before a single card has been read. Everything that can go wrong afterwards goes wrong with the old export already gone: `Flush` can fail on a full disk, the read of a card can raise an error, or the process can be killed. The destructor then closes the stream and leaves whatever fragment has been written under the user's file name.

The header already promises something better: the bytes go to a new file beside the target, which replaces it at `Close`, and a run that ends without `Close` leaves the old file alone. `host::OutputFile` provides exactly that with `Open`, `Write` and `Commit`, each returning 0 or an errno value. It also covers targets such as devices and FIFOs, which it writes as a stream, and it follows symbolic links. So I do not build a temporary name and a rename by hand in this class. `Output` only has to translate those return values into `FailFile` calls.

Standard output cannot go through `OutputFile`, because there is nothing to replace. It keeps its stdio stream in `stdout_`, and that pointer also tells the two cases apart, which makes `own_` unnecessary. `Put` becomes the one place where bytes leave the class. For stdout it keeps the present rule that a short `fwrite` with errno at 0 is reported as `EIO`. For a file it passes on the error value that `file_.Write` returns. The operation text "Schreiben von" and the name given to `FailFile` stay as they are.

`Close` splits in the same way. For stdout, `fflush` remains the last check, since the stream is not closed. For a file, `Commit` is the moment at which the new bytes take over the name, and its failure is reported like any other write failure. The careful handling around `fclose`, where `file_` is cleared first so that the destructor does not close it twice, has no counterpart any more. The destructor can be defaulted, because `OutputFile` removes its unfinished file itself.

Take an existing `autos.csv` of 3 MB and a disk that fills up during the export. Under the present lines the file has length 0 right after the constructor, and the failed `Flush` leaves it with only the part that still fitted. Under the new lines `Put` gets the error from `file_.Write` and `FailFile` raises it, `Commit` is never reached, and `autos.csv` still holds its 3 MB. The price is that the disk needs room for the old and the new file at the same time, which is inherent in replacing a file whole.

The second problem is speed. Both `ExportCards` and `ListCards` run everything inside one `ForEachCard` callback: the mark test, the field search, the conversion to UTF-8 and the quoting, for each card in turn. That work depends only on the card's own record, its number and its mark. The single thing that ties cards together is the order of the output, plus the comma in JSON.

`store::ForEachCardPart` fits this shape. It runs a work function on parts of the card range, on up to four threads, and hands the finished parts to a second function in card order on the calling thread. Each `CardPart` carries a `bytes` string and a `count`, which are just what a formatted run of cards needs. Starting threads in this file would mean rebuilding the ordering and the error transport that the store already has, so I use the store's function.

The export and the list need the same loop, so I put it once into a local template, `WriteCards`. It takes one callable that decides whether a card is wanted and one that appends its text. Writing the loop out twice would also duplicate the rule about errors, which is the part most easily broken by a later change. The results `r.exported` and `r.listed` become its return value, summed from the parts' counts.

The JSON comma needs some thought. Today the callback tests `r.exported == 0`, which a worker thread cannot know, because an earlier part may still be in progress or may contain no wanted card. So each card's text in a part begins with the separator, and the calling thread strips it from the first part that holds a card. With `markedOnly` and only card 5 marked, the present code appends a line break, two blanks and `{"Nr": 5`. The new code builds the same text with a comma in front in `part.bytes`, then removes the comma because `taken` is still 0. The output after the opening bracket is identical. With no marked card at all, no part has any bytes, and the array is still closed as `[]`.

Read errors need equal care. The header of the export says that a card or mark missing from the files is read error 100, and `ForEachCard` reads both for every card, wanted or not. It would be tempting to read only the mark first and skip the record for unmarked cards, but then a card file that is too short could pass unnoticed in an export of marked cards. So `WriteCards` reads the record and the mark before it asks whether the card is wanted. Both reads also come before any text is appended, so a part that an error cuts short holds whole cards only. `ForEachCardPart` raises the error on the calling thread after that part has been taken, and since `Close` is then not reached, the old file survives this case too.

A part can yield several megabytes of text, and copying that into `buf_` first would be wasted work. `Output::Write` therefore flushes the buffer and passes a piece of 1 MiB or more straight to `Put`, while smaller pieces are appended and left to `MaybeFlush`. Flushing before the direct write is essential: the CSV header or the opening bracket is still in the buffer when the first part arrives, and it must come out first. The closing bracket is appended to the same buffer afterwards, so it lands behind all cards.

The progress bar has to stay on the calling thread, so it now moves once per part instead of every 1024 cards. With the usual 4 MiB per part and slots of 1024 bytes, a part is at most 4096 cards, so at the limit of 200000 cards there are still about 49 steps. A small database is one part and gives one step. I consider that acceptable, because such a run is over quickly anyway.

Two assumptions about code elsewhere still have to be checked. The worker threads call `AppendUtf8` and `AppendCsvField` at the same time, which is safe if those functions touch only their arguments and constant tables, as they probably do. A failed write throws out of the function that takes the parts, and `ForEachCardPart` must then stop and join its threads before the exception travels on. Its header documents only the return value false for stopping, so this deserves a look and a test.

Tests should set `store::SetScanPartBytes` to a small value so that a few cards already make several parts, and compare CSV, JSON and list output byte for byte with the output from a single part. The JSON case should include leading parts without a marked card, and an export in which no card is marked. For the file handling, a test should write a known old file, run an export against a card file shorter than its count, expect error 100 and find the old bytes unchanged. A successful run over the same name should then leave exactly the new content.

@@ -1,9 +1,10 @@
 /*
  * Writes the cards of a database to an Output as CSV, as JSON or as a list in columns. ExportCards
- * and ListCards take the same path: ReadyToRead, the index of the last card, then ForEachCard,
- * whose callback adds each wanted card to the Output's buffer and lets MaybeFlush write it out.
- * Close comes last and writes the rest, so a result is returned only when no write reported an
- * error. Cards count from 0 inside and from 1 in the output.
+ * and ListCards take the same path: ReadyToRead, the index of the last card, then WriteCards, which
+ * has the text of the cards made in parts, on several threads when there are many, and hands it to
+ * the Output in card order. Close comes last, writes the rest and puts a file in its place, so a
+ * result is returned only when no write reported an error, and a run that fails before leaves the
+ * old file as it was. Cards count from 0 inside and from 1 in the output.
  */
 #include "kartei/export.h"
 
@@ -22,42 +23,56 @@
 
 Output::Output(const std::string& path) : name_(path) {
     if (path.empty() || path == "-") {
-        file_ = stdout;
+        stdout_ = stdout;
         name_ = "(Standardausgabe)";
         return;
     }
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) FailFile("Schreiben von", path, errno);
-    own_ = true;
-}
-
-Output::~Output() {
-    if (own_ && file_) std::fclose(file_);
+    // A file that is there now keeps its bytes until Close puts the new one in its place.
+    if (int err = file_.Open(path)) FailFile("Schreiben von", path, err);
+}
+
+// Without Close, file_ removes the unfinished new file itself. Standard output is left open.
+Output::~Output() = default;
+
+void Output::Put(const char* bytes, std::size_t n) {
+    int err = 0;
+    if (!stdout_) {
+        err = file_.Write(bytes, n);
+    } else if (std::fwrite(bytes, 1, n, stdout_) != n) {
+        // A short write that left errno at 0 is told as EIO.
+        err = errno ? errno : EIO;
+    }
+    if (err) FailFile("Schreiben von", name_, err);
 }
 
 void Output::Flush() {
     if (buf_.empty()) return;
-    if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) {
-        // Saved before another call can change it; a short write that left errno at 0 is told as
-        // EIO.
-        int err = errno;
-        FailFile("Schreiben von", name_, err ? err : EIO);
-    }
+    Put(buf_.data(), buf_.size());
     buf_.clear();
+}
+
+void Output::Write(std::string_view bytes) {
+    constexpr std::size_t kLarge = 1u << 20;
+    if (bytes.size() >= kLarge) {
+        // What the buffer holds came first, so it has to go out first.
+        Flush();
+        Put(bytes.data(), bytes.size());
+        return;
+    }
+    buf_.append(bytes);
+    MaybeFlush();
 }
 
 void Output::Close() {
     Flush();
-    // Brings out what stdio still holds, so that a full disk shows up here. Standard output is not
-    // closed below, so this is its last check.
-    if (std::fflush(file_) != 0) FailFile("Schreiben von", name_, errno);
-    if (own_) {
-        std::FILE* f = file_;
-        // Cleared before fclose, which gives up the stream even when it fails, so that the
-        // destructor does not close it a second time.
-        file_ = nullptr;
-        if (std::fclose(f) != 0) FailFile("Schreiben von", name_, errno);
-    }
+    if (stdout_) {
+        // Brings out what stdio still holds, so that a full disk shows up here. Standard output is
+        // not closed, so this is its last check.
+        if (std::fflush(stdout_) != 0) FailFile("Schreiben von", name_, errno);
+        return;
+    }
+    // Only now does the new file take the name of the old one.
+    if (int err = file_.Commit()) FailFile("Schreiben von", name_, err);
 }
 
 namespace {
@@ -133,6 +148,46 @@
     out += '}';
 }
 
+namespace {
+
+// Writes the text of the wanted cards among 0 ... last to `out` in card order, with `between`
+// between two of them, and gives their number. wanted(record, marked) picks the cards and
+// add(text, n, record, marked) appends one. Both run on several threads at once, so they may only
+// read what they share. The bar moves on this thread, once for each part.
+template <typename Wanted, typename Add>
+int32_t WriteCards(std::string_view workFile, int32_t last, std::string_view between, Progress& bar,
+                   Output& out, const Wanted& wanted, const Add& add) {
+    int32_t taken = 0;
+    if (last < 0) return taken;
+    store::ForEachCardPart(
+        workFile, 0, last, true,
+        [&](store::CardPart& part, store::PartCards& cards) {
+            for (int32_t n = part.first; n <= part.last; ++n) {
+                // Both are read even for a card that is not wanted, so that one the files lack is
+                // always an error, and before any text, so that a part cut short has whole cards.
+                const uint8_t* rec = cards.Record(n);
+                const bool marked = cards.Mark(n) == 1;
+                if (!wanted(rec, marked)) continue;
+                part.bytes += between;
+                add(part.bytes, n, rec, marked);
+                ++part.count;
+            }
+        },
+        [&](store::CardPart& part) {
+            std::string_view bytes = part.bytes;
+            // A thread cannot know whether a part before its own has a card, so every card brings
+            // `between` along, and the first one written loses it here.
+            if (taken == 0 && part.count > 0) bytes.remove_prefix(between.size());
+            out.Write(bytes);
+            taken += static_cast<int32_t>(part.count);
+            bar.Step(part.last);
+            return true;
+        });
+    return taken;
+}
+
+}  // namespace
+
 ExportResult ExportCards(std::string_view workFile, Format format, bool markedOnly, Output& out) {
     ReadyToRead(workFile);
     ExportResult r;
@@ -145,24 +200,19 @@
         buf += '[';
     }
     Progress bar("Exportieren", static_cast<int64_t>(last) + 1);
-    if (last >= 0) {
-        store::ForEachCard(workFile, [&](int32_t n, const uint8_t* rec, int16_t mark) {
-            const bool marked = mark == 1;
-            if (markedOnly && !marked) return true;
+    // CSV lines end themselves; JSON objects need a comma between them.
+    const std::string_view between = format == Format::Csv ? std::string_view() : std::string_view(",");
+    r.exported = WriteCards(
+        workFile, last, between, bar, out,
+        [&](const uint8_t*, bool marked) { return marked || !markedOnly; },
+        [&](std::string& text, int32_t n, const uint8_t* rec, bool marked) {
             if (format == Format::Csv) {
-                AppendCsvCard(buf, n, rec, marked);
+                AppendCsvCard(text, n, rec, marked);
             } else {
-                // Tests the count of cards written, not n: with markedOnly the first one written
-                // may be card 5, and a comma before it would break the JSON.
-                buf += r.exported == 0 ? "\n  " : ",\n  ";
-                AppendJsonCard(buf, n, rec, marked);
+                text += "\n  ";
+                AppendJsonCard(text, n, rec, marked);
             }
-            ++r.exported;
-            out.MaybeFlush();
-            if ((n & 0x3FF) == 0) bar.Step(n);
-            return true;
         });
-    }
     bar.Done();
     // Without a card the array is "[]"; otherwise the bracket closes on its own line.
     if (format == Format::Json) buf += r.exported == 0 ? "]\n" : "\n]\n";
@@ -256,30 +306,26 @@
     while (!buf.empty() && buf.back() == ' ') buf.pop_back();
     buf += '\n';
     Progress bar("Auflisten", static_cast<int64_t>(last) + 1);
-    if (last >= 0) {
-        store::ForEachCard(workFile, [&](int32_t n, const uint8_t* rec, int16_t mark) {
-            // Stands before the filters, so that the bar moves even where few cards match.
-            if ((n & 0x3FF) == 0) bar.Step(n);
-            const bool marked = mark == 1;
-            if (filter.markedOnly && !marked) return true;
-            if (filter.field && !FieldHolds(store::FieldView(rec, *filter.field), filter.word)) return true;
-            AppendCell(buf, std::to_string(static_cast<int64_t>(n) + 1), nrWidth, true);
+    r.listed = WriteCards(
+        workFile, last, {}, bar, out,
+        [&](const uint8_t* rec, bool marked) {
+            if (filter.markedOnly && !marked) return false;
+            return !filter.field || FieldHolds(store::FieldView(rec, *filter.field), filter.word);
+        },
+        [&](std::string& text, int32_t n, const uint8_t* rec, bool marked) {
+            AppendCell(text, std::to_string(static_cast<int64_t>(n) + 1), nrWidth, true);
             for (int i = 0; i < 4; ++i) {
-                buf += ' ';
-                AppendCell(buf, store::FieldView(rec, shown[i]), w[i]);
+                text += ' ';
+                AppendCell(text, store::FieldView(rec, shown[i]), w[i]);
             }
-            buf += ' ';
+            text += ' ';
             // A card without a mark gets only blanks here, which are taken off again next. That
-            // loop stops at the line end of the card before, so it cannot eat into an earlier
-            // line.
-            AppendCell(buf, marked ? kYes : "", markWidth);
-            while (!buf.empty() && buf.back() == ' ') buf.pop_back();
-            buf += '\n';
-            ++r.listed;
-            out.MaybeFlush();
-            return true;
+            // loop stops at the number of this card at the latest, so it cannot eat into an
+            // earlier line.
+            AppendCell(text, marked ? kYes : "", markWidth);
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            text += '\n';
         });
-    }
     bar.Done();
     out.Close();
     return r;
